The engine filter coverage in the search support tests handles a single case: one filter with a lower limit on Qty, kept in a global. Two filters with different limits cannot be on one cursor, so nothing checks how engine filters combine, or how one combines with a range. Make it possible for each filter to have its own lower and upper limit. Then cover two filters switched on and off separately, a filter together with a range, and data-link steps in both directions over rejected records. The existing filter checks must stay.

The present filter callback gets its two inputs from different places. The table arrives as the client value, which the callback casts back to a TTable pointer, but the limit comes from the global gRejectQtyBelow. The callback returns 1 when v >= gRejectQtyBelow and 0 otherwise, so it has a lower limit and no upper one.

That is enough for one filter and it breaks down at two. Suppose a test adds the function twice, wanting a limit of 3 for the first filter and 5 for the second. Both callbacks read the same global, so whichever value is stored last applies to both. A record with Qty 4 should pass the first filter and fail the second, but with 5 in the global both reject it. No test can tell two filters apart that way, and the lack of an upper limit rules out the obvious pair of one filter per end.

The combination matters for a dataset whose cursor is shared. The engine's interface takes a priority for each filter and activates, deactivates and drops each by its own handle, so it plainly expects several on a cursor. The existing test does combine an engine filter with the Filter property, and its expected names show that a record has to pass both. It does not show what happens when one of two filters added by a component is switched off while the other remains.

The client value is the natural place for the limits. It is an integer wide enough for a pointer, and the engine hands it back on each call. If it points to an object holding the table, the low limit and the high limit, each filter carries its own state and the global has no purpose left. A second global with a second callback would also separate two filters, but it would duplicate the field read and need another copy for each further filter.

I make that object a small class, QtyFilter, which also owns the filter handle. Its constructor adds the filter with the object's own address as client value, and its priority defaults to 1, the value used today. Because the engine holds that address, a copied or moved object would leave the engine pointing at the wrong one, so copying is deleted, and that suppresses the implicit move as well.

Ownership also covers a test that stops early. Today the filter is dropped by a statement near the end of the test, and an exception before that point skips it. The destructor deactivates and drops the filter if it is still there. The tests declare the filter as a local after obtaining the table, and the table comes from the fixture, so the filter should go first. Drop clears the handle, which means an explicit call followed by destruction does not drop it twice.

The functions that activate, deactivate and drop return the engine's result and do not throw. The destructor calls two of them, and an exception leaving a destructor would end the program. The tests compare the results with DBIERR_NONE. For activation and deactivation that is stricter than the present test, which ignores both results; the check on the drop result stays as it is.

For the existing test the meaning of the filter must not move. A low limit of 4 with the highest 16-bit value as the upper limit accepts the same records as v >= 4, since v is a SmallInt and cannot exceed that value. Qty 3 gives 0 and Qty 4 gives 1, both now and afterwards. The read through DbiGetField is unchanged too, including v starting at 0.

The test for two filters uses eight items with reversed quantities, so Item01 has Qty 8 and Item08 has Qty 1. One filter keeps 3 and above, the other keeps 6 and below. Item02, with Qty 7, passes the first and fails the second; Item07, with Qty 2, does the opposite. With both active only Item03 to Item06 remain. Switching off the first filter brings back Item07 and Item08 but not Item01 and Item02, which proves that the handles act separately. Before either is activated, all eight names must appear.

A range is another limit on the same cursor, so it deserves its own case. With nine reversed items Qty is 10 minus the ID, and a low limit of 5 keeps Item01 to Item05. A range from Item03 to Item07 on ByName leaves Item03, Item04 and Item05 when both apply. Cancelling the range has to give the filter's five names, not all nine, and deactivating the filter under a second range has to give that whole range. Each restriction is therefore seen to outlast the other's removal.

I leave some neighbouring questions out of that test. I do not switch the index while an engine filter is active, and I do not compare GetRecordCount under one, because the interface does not say what either should give. Checks there would turn a guess into a requirement. Walking the names relies only on First and Next, which the existing filter test already covers.

Steps through a data link need a rejected record in the middle, because limits on an ordered quantity reject records only at the ends. I give Item04 a Qty of 100 and set the upper limit to 50. From Item01, three steps forward must land on Item05, since Item04 is passed over; two steps back from there must land on Item02. Counting the rejected record would give Item04 for the first step and Item03 for a two-step return from Item05.

That link has two buffers, fewer than the distance moved, so the steps probably have to fetch from the engine in both directions and not merely choose among buffered records. The existing test gets a smaller check of the same kind: with Item04, Item05, Item07 and Item08 in the link, two steps from the first record reach Item07 and one step back reaches Item05. There the gap comes from the Filter expression, beside the engine filter.

The class has to stand before the range tests, since the new range case needs it, so it goes next to the helper that reverses the quantities. The comment about what an engine filter governs stays directly above the test it describes. The remark that the table's address is the client value would become false, so its replacement speaks of the filter object, and the opening description of the file mentions the wider coverage. The numeric limits need the standard limits header. Only tests change, so nothing in the library behaves differently.

@@ -1,11 +1,14 @@
 // What the incremental-search combos ask of the engine and the datasets: index orders kept
 // across switches, a range that survives an index switch, engine record filters on a
-// dataset's cursor, parameters filled from native values, and data-link records.
+// dataset's cursor (alone, several at once and inside a range), parameters filled from native
+// values, and data-link records.
 #include "DbTestSupport.h"
 
 #include <rtl/DateTime.h>
 #include <rtl/StringList.h>
 #include <rtl/Strings.h>
+
+#include <limits>
 
 using namespace dbtest;
 
@@ -41,6 +44,55 @@
   }
   return t;
 }
+
+// Limits for a QtyFilter that is open at one end.
+constexpr int kLowestQty = std::numeric_limits<SmallInt>::min();
+constexpr int kHighestQty = std::numeric_limits<SmallInt>::max();
+
+// An engine filter that keeps the records whose Qty lies between low and high, both included. Each
+// object has its own limits and its address is the client value, so several can be on one cursor.
+// The table must stay open for as long as the filter exists.
+class QtyFilter {
+public:
+  QtyFilter(TTable* table, int low, int high, Word priority = 1) : table_(table), low_(low), high_(high) {
+    Check(DbiAddFilter(table_->GetHandle(), reinterpret_cast<std::uintptr_t>(this), priority, false, nullptr, Accept,
+                       &handle_));
+  }
+  // Takes the filter off the cursor also when a test ends early.
+  ~QtyFilter() {
+    if (handle_ != nullptr) {
+      Deactivate();
+      Drop();
+    }
+  }
+  QtyFilter(const QtyFilter&) = delete;
+  QtyFilter& operator=(const QtyFilter&) = delete;
+
+  DBIResult Activate() { return DbiActivateFilter(table_->GetHandle(), handle_); }
+  DBIResult Deactivate() { return DbiDeactivateFilter(table_->GetHandle(), handle_); }
+  DBIResult Drop() {
+    DBIResult r = DbiDropFilter(table_->GetHandle(), handle_);
+    handle_ = nullptr;
+    return r;
+  }
+
+private:
+  // Decides on the candidate in rec, which need not be the dataset's current record; the table only
+  // supplies the handle and field number. DbiGetField writes the native value into v, so v's type
+  // has to match Qty's native size. Returning 1 keeps the record, 0 skips it.
+  static SmallInt Accept(std::uintptr_t client, pBYTE rec, LongInt) {
+    auto* self = reinterpret_cast<QtyFilter*>(client);
+    TField* f = self->table_->FieldByName("Qty");
+    SmallInt v = 0;
+    bool blank = false;
+    DbiGetField(self->table_->GetHandle(), static_cast<Word>(f->GetFieldNo()), rec, reinterpret_cast<pBYTE>(&v), &blank);
+    return v >= self->low_ && v <= self->high_ ? 1 : 0;
+  }
+
+  TTable* table_;
+  int low_, high_;
+  hDBIFilter handle_ = nullptr;
+};
 
 TEST_F(SearchSupportTest, SwitchingBackAndForthKeepsEachOrderAndSeesWrites) {
   TTable* t = Reversed(MakeItems(6), 6);
@@ -111,21 +163,26 @@
   EXPECT_EQ(t->GetRecordCount(), 9);
 }
 
+TEST_F(SearchSupportTest, EngineFilterAndRangeLimitTheCursorIndependently) {
+  // Qty is 10 - ID, so the filter alone keeps Item01 (9) to Item05 (5).
+  TTable* t = Reversed(MakeItems(9), 9);
+  t->SetIndexName("ByName");
+  t->SetRange({"Item03"}, {"Item07"});
+  QtyFilter filter(t, 5, kHighestQty);
+  EXPECT_EQ(filter.Activate(), DBIERR_NONE);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Item03", "Item04", "Item05"}));
+  // Cancelling the range leaves the filter in force, and a new range is narrowed by it again.
+  t->CancelRange();
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Item01", "Item02", "Item03", "Item04", "Item05"}));
+  t->SetRange({"Item04"}, {"Item08"});
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Item04", "Item05"}));
+  // Without the filter the range stays.
+  EXPECT_EQ(filter.Deactivate(), DBIERR_NONE);
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"Item04", "Item05", "Item06", "Item07", "Item08"}));
+}
+
 // An engine filter installed on a dataset's own cursor (as the lookup combo does) governs
 // First/Next and the records a grid's link buffers hold, together with Filter.
-int gRejectQtyBelow = 0;
-// Decides on the candidate in rec, which need not be the dataset's current record; the table
-// passed as client only supplies the handle and field number. DbiGetField writes the native value
-// into v, so v's type has to match Qty's native size. Returning 1 keeps the record, 0 skips it.
-SmallInt QtyFilter(std::uintptr_t client, pBYTE rec, LongInt) {
-  auto* t = reinterpret_cast<TTable*>(client);
-  TField* f = t->FieldByName("Qty");
-  SmallInt v = 0;
-  bool blank = false;
-  DbiGetField(t->GetHandle(), static_cast<Word>(f->GetFieldNo()), rec, reinterpret_cast<pBYTE>(&v), &blank);
-  return v >= gRejectQtyBelow ? 1 : 0;
-}
-
 TEST_F(SearchSupportTest, EngineFilterOnTheCursorGovernsMovesAndLinkBuffersBesideFilter) {
   TTable* t = MakeItems(8);
   TDataSource ds(owner.get());
@@ -133,12 +190,9 @@
   TDataLink link;
   link.SetBufferCount(5);
   link.SetDataSource(&ds);
-  gRejectQtyBelow = 4;
-  hDBIFilter filter = nullptr;
-  // The table's address travels as the client value, so the table must outlive the filter. The
-  // filter takes effect only when activated.
-  Check(DbiAddFilter(t->GetHandle(), reinterpret_cast<std::uintptr_t>(t), 1, false, nullptr, QtyFilter, &filter));
-  DbiActivateFilter(t->GetHandle(), filter);
+  // The filter object adds itself to the cursor but takes effect only when activated.
+  QtyFilter filter(t, 4, kHighestQty);
+  EXPECT_EQ(filter.Activate(), DBIERR_NONE);
   t->First();
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Item04", "Item05", "Item06", "Item07", "Item08"}));
   t->First();
@@ -150,11 +204,61 @@
   EXPECT_EQ(Names(t), (std::vector<std::string>{"Item04", "Item05", "Item07", "Item08"}));
   t->First();
   EXPECT_EQ(link.GetRecordCount(), 4);
+  // Steps count the records that are left, so Item06 is passed over.
+  link.MoveBy(2);
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Item07");
+  link.MoveBy(-1);
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Item05");
   t->SetFiltered(false);
-  DbiDeactivateFilter(t->GetHandle(), filter);
-  EXPECT_EQ(DbiDropFilter(t->GetHandle(), filter), DBIERR_NONE);
+  EXPECT_EQ(filter.Deactivate(), DBIERR_NONE);
+  EXPECT_EQ(filter.Drop(), DBIERR_NONE);
   t->First();
   EXPECT_EQ(Names(t).size(), 8u);
+  link.SetDataSource(nullptr);
+}
+
+TEST_F(SearchSupportTest, TwoEngineFiltersCombineAndSwitchSeparately) {
+  // Qty is 9 - ID: Item01 has 8 and Item08 has 1.
+  TTable* t = Reversed(MakeItems(8), 8);
+  QtyFilter atLeast3(t, 3, kHighestQty, 1);
+  QtyFilter atMost6(t, kLowestQty, 6, 2);
+  EXPECT_EQ(Names(t).size(), 8u);  // added, but not active yet
+  const std::vector<std::string> from3{"Item01", "Item02", "Item03", "Item04", "Item05", "Item06"};
+  const std::vector<std::string> upTo6{"Item03", "Item04", "Item05", "Item06", "Item07", "Item08"};
+  const std::vector<std::string> both{"Item03", "Item04", "Item05", "Item06"};
+  EXPECT_EQ(atLeast3.Activate(), DBIERR_NONE);
+  EXPECT_EQ(Names(t), from3);
+  EXPECT_EQ(atMost6.Activate(), DBIERR_NONE);
+  EXPECT_EQ(Names(t), both);
+  EXPECT_EQ(atLeast3.Deactivate(), DBIERR_NONE);
+  EXPECT_EQ(Names(t), upTo6);
+  EXPECT_EQ(atLeast3.Activate(), DBIERR_NONE);
+  EXPECT_EQ(Names(t), both);
+  // Dropping one filter leaves the other at work.
+  EXPECT_EQ(atMost6.Deactivate(), DBIERR_NONE);
+  EXPECT_EQ(atMost6.Drop(), DBIERR_NONE);
+  EXPECT_EQ(Names(t), from3);
+}
+
+TEST_F(SearchSupportTest, LinkStepsPassOverRecordsTheEngineFilterRejects) {
+  TTable* t = Reversed(MakeItems(7), 7);
+  // Only Item04 is above the filter's limit, so the gap lies in the middle of the table.
+  ASSERT_TRUE(t->Locate("Name", "Item04", TLocateOptions()));
+  t->Edit();
+  t->FieldByName("Qty")->SetAsInteger(100);
+  t->Post();
+  TDataSource ds(owner.get());
+  ds.SetDataSet(t);
+  TDataLink link;
+  link.SetBufferCount(2);  // fewer than the records stepped over below
+  link.SetDataSource(&ds);
+  QtyFilter filter(t, kLowestQty, 50);
+  EXPECT_EQ(filter.Activate(), DBIERR_NONE);
+  t->First();
+  link.MoveBy(3);  // Item02, Item03, Item05
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Item05");
+  link.MoveBy(-2);  // Item03, Item02
+  EXPECT_EQ(t->FieldByName("Name")->GetAsString(), "Item02");
   link.SetDataSource(nullptr);
 }
 
